The event-loop wait in the HTTP client tests checks its condition only on a 5 ms tick. A result that has already arrived on the loopback address therefore sits unnoticed until the next tick, and fetch after fetch pays for that. An event-loop wait should end as soon as the report it waits for has been handled, and still stop at its limit. Fetching a page, and serving the Japanese pages, should not copy bodies needlessly. Since shorter waits see fewer stray reports, tests should state outright that nothing is reported after a result, and should cover the wait itself.

The cost I want to remove is in `RunEventsUntil`. It starts a `QTimer` with a 5 ms interval and evaluates `done` only when that timer fires, apart from one check before `loop.exec()`. The handlers that make `done` true run inside the same event loop, but nothing connects their running to the end of the wait. `Fetch` goes through this function, so a test that fetches in a loop pays the delay on each pass.

Suppose the page handler runs 1 ms after the wait begins. Today `finished` is true at 1 ms, the next check comes at about 5 ms, and the loop quits there, so about four fifths of the wait is idle. If the handler runs at 12 ms, the wait ends at about 15 ms. With the new code, the waits end at about 1 ms and 12 ms, because the condition is evaluated once the event loop has handled the report and is about to block again.

The signal for that moment already exists in Qt: `QAbstractEventDispatcher::aboutToBlock`. The dispatcher emits it before it waits for more events. If I connect it to a lambda that evaluates `done` and calls `loop.quit()`, the loop leaves instead of going to sleep. A call queued by another thread wakes the dispatcher, gets delivered, and then the dispatcher prepares to block again, which is exactly when the condition needs a fresh look.

I considered simply lowering the tick to 1 ms. That shrinks the delay but keeps its cause, and it wakes the thread five times as often during a long wait. `RunEventsFor` passes a predicate that is always false, so a span of 200 ms costs about 40 pointless checks today and would cost about 200 with a 1 ms tick. With the dispatcher signal, an idle span has no periodic wakeups of its own.

Another option is to have each handler quit the loop directly. Then the handlers need to know which loop is currently waiting, and that pointer must be cleared before a late report arrives. A test that supplies its own handlers would have to do the same. The condition-based interface is better left alone, because the existing callers then keep working as written.

A loop over `processEvents` with `WaitForMoreEvents` would also re-evaluate the condition after each batch. I prefer to keep `exec()`, because Qt treats deferred deletion differently when no loop is executing. The client owns a `QObject` context, and I do not want the way the tests wait to influence when such an object goes away.

The new wait has one restriction that deserves a comment. It notices only changes made by code running in this thread's events, because a plain write from another thread does not wake the dispatcher. The waits on the server's counters probably all belong to `WaitWithoutEvents`, which sleeps and polls for that reason, so I leave that function alone. If a handler wrongly ran on another thread, the wait could last until `limit`, but the outcome would still carry `off_ui_thread`, so the fault would be reported, only later.

The limit needs care as well. It is currently a static `QTimer::singleShot` aimed at the loop, and its timer probably stays pending after the wait has ended early. A local single-shot `QTimer` goes away with the function, so a series of short waits leaves nothing behind. I give it `Qt::PreciseTimer`, because a coarse timer may fire somewhat early and `RunEventsFor` relies on the span it asks for.

The lambda refers to `done` and `loop`, both of which are gone once the function returns, while the dispatcher lives on. The connection therefore needs `&loop` as its context object, so that destroying the loop also disconnects it. Otherwise the next wait would call into a dead stack frame. I want a test for this: count the evaluations of one condition, run a second wait, and require that the count has not moved.

Ending the wait earlier has a side effect that I should not hide. Today a stray report that arrives between the result and the next tick can still slip into the outcome that `Fetch` returns, so the tick gives a small and accidental chance of catching one. The port's contract says that the states come first and then the result. I would rather check that on purpose, with a flag in `Outcome` that is set when any handler runs while `finished` is already true.

The flag belongs in `note`, next to the other two, because both handlers call it. The page handler has to call `note` before it sets `finished`, which is the order it uses, so the result itself does not count as late. The new test starts one transfer that succeeds and one that gets a 404, waits for both, and then runs events for another 50 ms. The flag must stay false for both, with 12 as the last state of the first and `kHttpStateError` as the last state of the second.

`Fetch` currently returns `*out`, which copies the states and the whole page body. The shared object is not read again after that, so the contents can be moved out. A handler that fires later still holds the shared `Outcome` and writes into a valid, moved-from object, which keeps the existing lifetime guarantee. For a body of 4096 bytes the saving is tiny, but the copy serves no purpose and its cost grows with the page.

The Japanese page test has a similar copy. It fills `bodies` and `types` from `cases` only so that the responder can index them, although `cases` is constant and is declared before the server. The responder can read `cases[i]` directly: for "/3" it picks the fourth case both ways and sends the same body and header. An empty `content_type` must still leave out the header, so that conditional stays.

The remaining tests should pin down the wait itself. A condition that already holds must return without delivering a queued call, as it does now, since the check before `exec()` skips the loop. A call queued by a second thread after 20 ms must end the wait well before `kHangGuard`; I use half of it as the bound, which detects a missed wakeup without measuring speed. A 50 ms span must deliver a queued call and last at least 40 ms, which leaves slack for timer rounding.

@@ -1,7 +1,9 @@
 // The libcurl adapter against a real server on the loopback address.
 #include "platform/http_client_curl.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
   std::optional<HttpPage> page;
   bool off_ui_thread = false;  // some handler ran on another thread
   bool inside_get = false;     // some handler ran before Get returned
+  bool after_result = false;   // some handler ran after the page handler
 };
 
 // Shared with the handlers, because a transfer that outlives a failed test may still report.
@@ -47,11 +50,13 @@
   // Get sees true and marks inside_get.
   auto in_get = std::make_shared<bool>(true);
   QThread* ui = QThread::currentThread();
-  // Both flags are OR-ed in, so a single offending call leaves them set however many correct calls
-  // follow.
+  // The flags are OR-ed in, so a single offending call leaves them set however many correct calls
+  // follow. The page handler calls this before it sets finished, so only a later call finds
+  // finished already true.
   auto note = [out, in_get, ui] {
     out->off_ui_thread |= QThread::currentThread() != ui;
     out->inside_get |= *in_get;
+    out->after_result |= out->finished;
   };
   // The state handler may run many times, and the page handler runs once when the transfer ends,
   // with nullopt on failure.
@@ -68,20 +73,28 @@
   return out;
 }
 
-// Polls done every 5 ms from inside a nested event loop, so queued reports are delivered while it
-// waits; the single-shot timer ends the wait at limit even if done never holds.
+// Runs a nested event loop, so queued reports are delivered while it waits, and looks at done
+// whenever that loop is about to sleep. The wait thus ends with the report that makes done hold,
+// without any polling. done must depend only on what this thread's events change; a value that
+// another thread changes by itself wakes nobody here and is a matter for WaitWithoutEvents.
 void RunEventsUntil(const std::function<bool()>& done,
                     std::chrono::milliseconds limit = kHangGuard) {
+  // When done already holds, the loop is skipped entirely and nothing queued is delivered.
+  if (done()) return;
   QEventLoop loop;
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, [&] {
-    if (done()) loop.quit();
-  });
-  check.start(5ms);
-  QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-  // When done already holds, the loop is skipped entirely instead of waiting for the first 5 ms
-  // tick.
-  if (!done()) loop.exec();
+  // The dispatcher outlives this wait; with the loop as context, the connection does not.
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   &loop, [&] {
+                     if (done()) loop.quit();
+                   });
+  // Ends the wait at limit even if done never holds. A local timer leaves nothing pending once
+  // the wait is over, and a precise one does not cut a short span shorter.
+  QTimer guard;
+  guard.setSingleShot(true);
+  guard.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+  guard.start(limit);
+  loop.exec();
 }
 
 void RunEventsFor(std::chrono::milliseconds span) {
@@ -100,12 +113,12 @@
   }
 }
 
-// Returns a copy taken once the page handler has run; reports that arrive later go only to the
-// shared object, not to this copy.
+// Returns what was reported once the page handler has run, moved out so that the body is not
+// copied; reports that arrive later go only to the shared object, which stays valid for them.
 Outcome Fetch(HttpClient& client, const std::string& url) {
   auto out = Start(client, url);
   RunEventsUntil([&] { return out->finished; });
-  return *out;
+  return std::move(*out);
 }
 
 // A responder that never produces a reply, used wherever the client must be left waiting.
@@ -134,6 +147,77 @@
                                                   "Location: /" + std::to_string(hop + 1) + "\r\n")
                       : LoopbackHttpServer::Reply(200, "end of chain");
   };
+}
+
+// --- Waiting for reports -------------------------------------------------------------------
+
+TEST(RunEventsUntilTest, DeliversNothingWhenTheConditionAlreadyHolds) {
+  QObject context;
+  bool delivered = false;
+  QMetaObject::invokeMethod(&context, [&] { delivered = true; }, Qt::QueuedConnection);
+  RunEventsUntil([] { return true; });
+  EXPECT_FALSE(delivered);
+}
+
+TEST(RunEventsUntilTest, IsWokenByACallAnotherThreadQueues) {
+  QObject context;
+  bool done = false;
+  const auto before = std::chrono::steady_clock::now();
+  std::thread worker([&] {
+    // Gives the event loop time to fall asleep, so that the call has to wake it.
+    std::this_thread::sleep_for(20ms);
+    QMetaObject::invokeMethod(&context, [&] { done = true; }, Qt::QueuedConnection);
+  });
+  RunEventsUntil([&] { return done; });
+  const auto waited = std::chrono::steady_clock::now() - before;
+  worker.join();
+  EXPECT_TRUE(done);
+  EXPECT_LT(waited, kHangGuard / 2) << "only the hang guard ended the wait";
+}
+
+TEST(RunEventsUntilTest, DeliversCallsForTheWholeSpanWhenTheConditionNeverHolds) {
+  QObject context;
+  bool delivered = false;
+  QMetaObject::invokeMethod(&context, [&] { delivered = true; }, Qt::QueuedConnection);
+  const auto before = std::chrono::steady_clock::now();
+  RunEventsFor(50ms);
+  // A little less than the span, to allow for the rounding of timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 40ms);
+  EXPECT_TRUE(delivered);
+}
+
+TEST(RunEventsUntilTest, LetsGoOfTheConditionWhenTheWaitEnds) {
+  int checks = 0;
+  // False before the loop starts and true at the first look from inside it.
+  RunEventsUntil([&] { return ++checks > 1; });
+  const int checks_in_wait = checks;
+  EXPECT_GT(checks_in_wait, 1);
+  // A later wait must not look at the condition of the one before.
+  RunEventsFor(20ms);
+  EXPECT_EQ(checks, checks_in_wait);
+}
+
+// Fetch returns as soon as the result is in, so a report that comes after it needs its own test.
+TEST(CurlHttpClientTest, ReportsNothingAfterTheResult) {
+  LoopbackHttpServer server([](const std::string& request) {
+    return LoopbackHttpServer::PathOf(request) == "/page" ? LoopbackHttpServer::Reply(200, "here")
+                                                          : LoopbackHttpServer::Reply(404, "gone");
+  });
+  CurlHttpClient client;
+
+  auto good = Start(client, server.Url("/page"));
+  auto bad = Start(client, server.Url("/missing"));
+  RunEventsUntil([&] { return good->finished && bad->finished; });
+  ASSERT_TRUE(good->finished);
+  ASSERT_TRUE(bad->finished);
+  RunEventsFor(50ms);
+
+  EXPECT_FALSE(good->after_result);
+  EXPECT_FALSE(bad->after_result);
+  ASSERT_FALSE(good->states.empty());
+  ASSERT_FALSE(bad->states.empty());
+  EXPECT_EQ(good->states.back(), 12);
+  EXPECT_EQ(bad->states.back(), kHttpStateError);
 }
 
 // --- Pages that arrive ---------------------------------------------------------------------
@@ -439,16 +523,13 @@
        "text/html; charset=EUC-JP", html},
       {"not text", std::string(kNotText, sizeof kNotText - 1), "image/png", std::nullopt},
   };
-  // The server maps path "/i" to bodies[i] and types[i], e.g. "/3" gets the fourth case's body.
-  std::vector<std::string> bodies;
-  for (const Case& c : cases) bodies.push_back(c.body);
-  std::vector<std::string> types;
-  for (const Case& c : cases) types.push_back(c.content_type);
+  // The server answers path "/i" straight from cases[i], e.g. "/3" gets the fourth case's body.
   LoopbackHttpServer server([&](const std::string& request) {
-    const std::size_t i = std::stoul(LoopbackHttpServer::PathOf(request).substr(1));
+    const Case& c = cases[std::stoul(LoopbackHttpServer::PathOf(request).substr(1))];
     // An empty type leaves the Content-Type header out altogether.
-    const std::string header = types[i].empty() ? "" : "Content-Type: " + types[i] + "\r\n";
-    return LoopbackHttpServer::Reply(200, bodies[i], header);
+    const std::string header =
+        c.content_type.empty() ? "" : "Content-Type: " + c.content_type + "\r\n";
+    return LoopbackHttpServer::Reply(200, c.body, header);
   });
   CurlHttpClient client;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
